The envelope's per-sample code spells out the same few operations again and again. The masked lane update names its target field twice at every use, and the clamped sustain input, the exponential multiplier and the linear downward step are each written out more than once. The variant selection carries three positional booleans through every layer and tests the gate bit in two branches. This makes the stage logic hard to read and easy to break in one copy. State each of these once. Every parameter word must still select equivalent behaviour, and the output must stay bit-identical.

The stage logic in ComputeEnvelopeOf is short, but it is buried under a repeated idiom. Nearly every state change has the form s.x = Select(mask, value, s.x), so the field appears once as the target and again as the fallback. If those two names ever differ, the unselected lane silently receives another field's value. The code still compiles, because all these fields are StereoPair. That risk, more than the length, is what I want to remove.

Three formulas are also duplicated. The sustain level is Max(In(node, 4), Zero()) in three places: where both lanes hold, in the decay step, and where the attack peaks. The exponential multiplier is Exp2(Mul(rate, C(kMinusTen))) both at release and at the peak. The linear fall is Max(Sub(s.level, s.rate), floor), with Zero() as the floor under a low gate and the sustain level as the floor in decay. Each formula has one meaning and should have one definition.

The second half of the repetition is in choosing the variant. Three booleans travel through ComputeEnvelopeOf, kEnvelopeFns and EnvelopeOfCurves by position. At a call such as EnvelopeOfCurves<true, false>, nothing says which flag is which, and swapping the two arguments would compile. ChooseEnvelope also tests kVoiceGate separately in each arm of the kVoiceTrigger test.

For the state updates I want a small helper, SetWhere, that takes the mask, a reference to the field and the new value, and does the Select internally. The field is then named once as a target. Its value argument is fully computed before the call, so an update such as the decay factor's, which multiplies s.decayState by s.expFactor, still reads the old s.decayState. The order of the statements stays as it is. This matters in the attack step, where peaked is derived from the level that has just been written.

The formulas become SustainLevel, ExponentialFactor and LinearFall. They have to preserve operand order, not just the mathematics. Add and Mul in this code base deliberately fix which operand comes first, because that decides which not-a-number value survives, and Max yields its second operand when either one is not a number. So the rate stays the first factor in the multiplier, and the floor stays the second operand of Max. A not-a-number sustain input therefore still gives 0, and an input of -0.25 gives 0 as well.

SustainLevel reads the input each time it is called, as the present expressions do. I considered reading the sustain once at the top of the function and reusing it, which would also remove the duplication. However, the comment on ComputeEnvelopeOf says that an input is read where its value is used, because most samples need only the trigger and the gate. A single early read would add work to every sample that does not use the sustain and contradict that comment, so the helper is the better fit.

I leave the trigger's level reset as AndNot(triggered, s.level). It clears the selected lanes and is already as short as a masked write of zero. Turning it into SetWhere with Zero() would give the same bits but would hide the fact that this is a plain clear. It also does not pass the field as a separate fallback operand next to a new value, so it does not have the weakness I am addressing.

For the variants, the natural compile-time key already exists: the bits of the parameter word. I replace the three booleans with one uint16_t template parameter, kBits, and derive kAddsVoiceTrigger, kAddsVoiceGate and kExponentialCurves from it at the top of ComputeEnvelopeOf. The if constexpr tests keep their names and their meaning, and the instantiations are then identified by named bits instead of positions.

Selection becomes a chain in which each function settles one bit. ChooseEnvelope tests kVoiceTrigger, EnvelopeOfGate tests kVoiceGate, and EnvelopeOfCurves tests kExponential, each passing on the bits found set so far. An eight-case switch would also work, but it would list every combination by hand. A table indexed by the shifted word would be shorter still, but it would depend on the three bits being adjacent, which nothing in the selection code needs today. With the chain, the same eight combinations are reachable and each bit is tested in one place.

Take the word 0x50, which has kVoiceTrigger and kExponential set. At present ChooseEnvelope calls EnvelopeOfCurves<true, false>, which returns kEnvelopeFns<true, false, true>. Afterwards it calls EnvelopeOfGate<0x10>, that calls EnvelopeOfCurves<0x10>, and the result is kEnvelopeFns<0x50>. Inside the compute, the derived flags are again true, false and true. The word 0xD0 adds kDecibelLevel, which the selection ignores both now and afterwards, so it reaches the same functions as 0x50.

For the state side, take a linear envelope whose gate is low in lane 0 only, with a level of 0.5 and a rate of 0.125 in both lanes, and with no stage change on this sample. At present fallen is 0.375 in both lanes, and Select keeps it in lane 0 only, giving a level of 0.375 and 0.5. With LinearFall(s, Zero()) and SetWhere(gateLow, s.level, fallen) the same subtraction, the same maximum and the same selection happen, so the level is again 0.375 and 0.5.

The cost per sample should not change. The helpers are tiny functions in the same file, like StageRate, and I expect an optimised build to inline them. The flags remain compile-time constants, so the branches under if constexpr still disappear from the variants that do not need them. I would still compare render speed before and after, since this code runs for every envelope on every sample.

Nothing outside this unit has to change. ChooseEnvelope keeps its signature and still returns a process and compute pair, with seven inputs pulled by the process function. The function addresses belong to differently named instantiations, but they are obtained through ChooseEnvelope, so other code probably does not depend on which template arguments produced them.

A test should pin exact bits rather than tolerances. For each of the eight combinations of the three bits, it should render an envelope through attack, decay, sustain and release and compare every output with one recorded from the present code. The two lanes should be triggered and released at different samples, so that the masked updates are exercised with one lane selected. A negative sustain and a not-a-number sustain belong in the set too, because they depend on the Max in SustainLevel, the not-a-number one also on its operand order.

@@ -30,10 +30,30 @@
   return Div(one, Add(Mul(Mul(Mul(t, t), t), C(kEnvelopeTimeScale)), one));
 }
 
+// 2^(-10 r): what an exponential stage of rate r multiplies by at every sample.
+StereoPair ExponentialFactor(StereoPair rate) { return Exp2(Mul(rate, C(kMinusTen))); }
+
+// The sustain level: input 4 as it stands now, but not below 0.
+StereoPair SustainLevel(const Node* node) { return Max(In(node, 4), Zero()); }
+
+// The level one linear step further down, but not below `lowest`.
+StereoPair LinearFall(const EnvelopeState& s, StereoPair lowest) {
+  return Max(Sub(s.level, s.rate), lowest);
+}
+
+// Writes `value` to the lanes of `field` that the mask selects; the other lanes keep theirs.
+void SetWhere(StereoPair mask, StereoPair& field, StereoPair value) {
+  field = Select(mask, value, field);
+}
+
 // The sample of an Envelope whose voice and decay bits are fixed at compile time. An input
 // is read where its value is used: most samples need only the trigger and the gate.
-template <bool kAddsVoiceTrigger, bool kAddsVoiceGate, bool kExponentialCurves>
+// kBits holds those of the voice and decay bits that are set in the parameter word.
+template <uint16_t kBits>
 void ComputeEnvelopeOf(Engine& engine, Node* node) {
+  constexpr bool kAddsVoiceTrigger = (kBits & kVoiceTrigger) != 0;
+  constexpr bool kAddsVoiceGate = (kBits & kVoiceGate) != 0;
+  constexpr bool kExponentialCurves = (kBits & kExponential) != 0;
   EnvelopeState& s = StateOf<EnvelopeState>(node);
 
   if (IsControlTick(engine)) {
@@ -53,9 +73,9 @@
   if constexpr (kAddsVoiceTrigger) trig = Add(trig, engine.currentVoice->trigger);
   StereoPair triggered = LessOrEqual(half, trig);
   if (LaneBits(triggered) != 0) {
-    s.stage = Select(triggered, AttackStage(), s.stage);
+    SetWhere(triggered, s.stage, AttackStage());
     s.level = AndNot(triggered, s.level);
-    s.rate = Select(triggered, StageRate(In(node, 2)), s.rate);
+    SetWhere(triggered, s.rate, StageRate(In(node, 2)));
   }
 
   // A low gate releases any stage up to Sustain: the linear release reaches 0 in the release
@@ -66,51 +86,51 @@
   StereoPair releasing = And(gateLow, LessOrEqual(s.stage, SustainStage()));
   if (LaneBits(releasing) != 0) {
     StereoPair rr = StageRate(In(node, 5));
-    s.stage = Select(releasing, ReleaseStage(), s.stage);
-    s.rate = Select(releasing, Mul(s.level, rr), s.rate);
-    s.expFactor = Select(releasing, Exp2(Mul(rr, C(kMinusTen))), s.expFactor);
+    SetWhere(releasing, s.stage, ReleaseStage());
+    SetWhere(releasing, s.rate, Mul(s.level, rr));
+    SetWhere(releasing, s.expFactor, ExponentialFactor(rr));
   }
   if (LaneBits(gateLow) != 0) {
     StereoPair fallen;
     if constexpr (kExponentialCurves) {
       fallen = Mul(s.level, s.expFactor);
     } else {
-      fallen = Max(Sub(s.level, s.rate), Zero());
+      fallen = LinearFall(s, Zero());
     }
-    s.level = Select(gateLow, fallen, s.level);
+    SetWhere(gateLow, s.level, fallen);
   }
 
   if (LaneBits(Equal(s.stage, SustainStage())) == kBothLanes) {
     // Both lanes hold: the sustain level follows input 4 live.
-    s.level = Max(In(node, 4), Zero());
+    s.level = SustainLevel(node);
   } else {
     // A lane in Sustain keeps its level here while the other lane is not in Sustain.
     StereoPair decaying = Equal(s.stage, DecayStage());
     if (LaneBits(decaying) != 0) {
-      StereoPair sustain = Max(In(node, 4), Zero());
+      StereoPair sustain = SustainLevel(node);
       StereoPair decayed;
       if constexpr (kExponentialCurves) {
-        s.decayState = Select(decaying, Mul(s.decayState, s.expFactor), s.decayState);
+        SetWhere(decaying, s.decayState, Mul(s.decayState, s.expFactor));
         decayed = Add(Mul(Sub(one, sustain), s.decayState), sustain);
       } else {
-        decayed = Max(Sub(s.level, s.rate), sustain);
+        decayed = LinearFall(s, sustain);
       }
-      s.level = Select(decaying, decayed, s.level);
+      SetWhere(decaying, s.level, decayed);
       StereoPair settled = And(decaying, LessOrEqual(s.level, Add(sustain, C(kTwoToMinus16))));
-      s.stage = Select(settled, SustainStage(), s.stage);
+      SetWhere(settled, s.stage, SustainStage());
     }
     // Runs after the decay step, so a lane reaching the peak decays from the next sample on.
     StereoPair attacking = Equal(s.stage, AttackStage());
     if (LaneBits(attacking) != 0) {
-      s.level = Select(attacking, Min(Add(s.level, s.rate), one), s.level);
+      SetWhere(attacking, s.level, Min(Add(s.level, s.rate), one));
       StereoPair peaked = And(attacking, Equal(s.level, one));
       if (LaneBits(peaked) != 0) {
-        StereoPair sustain = Max(In(node, 4), Zero());
+        StereoPair sustain = SustainLevel(node);
         StereoPair rd = StageRate(In(node, 3));
-        s.stage = Select(peaked, DecayStage(), s.stage);
-        s.rate = Select(peaked, Mul(Sub(one, sustain), rd), s.rate);
-        s.expFactor = Select(peaked, Exp2(Mul(rd, C(kMinusTen))), s.expFactor);
-        s.decayState = Select(peaked, one, s.decayState);
+        SetWhere(peaked, s.stage, DecayStage());
+        SetWhere(peaked, s.rate, Mul(Sub(one, sustain), rd));
+        SetWhere(peaked, s.expFactor, ExponentialFactor(rd));
+        SetWhere(peaked, s.decayState, one);
       }
     }
   }
@@ -119,24 +139,25 @@
   node->out = Mul(s.gain, s.level);
 }
 
-template <bool kAddsVoiceTrigger, bool kAddsVoiceGate, bool kExponentialCurves>
-constexpr UnitFns kEnvelopeFns = {PullThen<ComputeEnvelopeOf<kAddsVoiceTrigger, kAddsVoiceGate, kExponentialCurves>, 7>,
-                                  ComputeEnvelopeOf<kAddsVoiceTrigger, kAddsVoiceGate, kExponentialCurves>};
+template <uint16_t kBits>
+constexpr UnitFns kEnvelopeFns = {PullThen<ComputeEnvelopeOf<kBits>, 7>, ComputeEnvelopeOf<kBits>};
 
-template <bool kAddsVoiceTrigger, bool kAddsVoiceGate>
+// Each of these settles one more bit of the word; kBits holds the bits found set before it.
+template <uint16_t kBits>
 UnitFns EnvelopeOfCurves(uint16_t word) {
-  if (word & kExponential) return kEnvelopeFns<kAddsVoiceTrigger, kAddsVoiceGate, true>;
-  return kEnvelopeFns<kAddsVoiceTrigger, kAddsVoiceGate, false>;
+  return word & kExponential ? kEnvelopeFns<kBits | kExponential> : kEnvelopeFns<kBits>;
+}
+
+template <uint16_t kBits>
+UnitFns EnvelopeOfGate(uint16_t word) {
+  return word & kVoiceGate ? EnvelopeOfCurves<kBits | kVoiceGate>(word) : EnvelopeOfCurves<kBits>(word);
 }
 
 }  // namespace
 
 UnitFns ChooseEnvelope(const uint16_t* params) {
   const uint16_t word = params[0];
-  if (word & kVoiceTrigger) {
-    return word & kVoiceGate ? EnvelopeOfCurves<true, true>(word) : EnvelopeOfCurves<true, false>(word);
-  }
-  return word & kVoiceGate ? EnvelopeOfCurves<false, true>(word) : EnvelopeOfCurves<false, false>(word);
+  return word & kVoiceTrigger ? EnvelopeOfGate<kVoiceTrigger>(word) : EnvelopeOfGate<0>(word);
 }
 
 void ProcessEnvelope(Engine& engine, Node* node) { ChooseEnvelope(node->params).process(engine, node); }
